LVM lets the administrator choose how lvs prints times, but a snapshot gets a creation date only when lv_time is "yyyy-MM-dd HH:mm:ss +hhmm" or epoch seconds. On a machine set to ISO 8601 times, or to times without an offset, the snapshot has no date. Please read those too, taking a time without an offset as this machine's local time, so users can tell snapshots apart by age.

parseLvsSnapshots recognises one calendar shape: date, space, time, space, then a sign and four offset digits. Anything else goes to epochSeconds, which accepts only a positive whole number. The layout of lv_time is not fixed, though, because LVM's time_format setting decides it. A perfectly clear time such as "2024-03-05T14:30:00+01:00" therefore fails the zoned pattern, fails toLongLong as well, and leaves created empty. The row is still appended, so the user probably sees a snapshot with an unknown date and no hint that lvs did print one.

I want to accept the close relatives of the present shape: 'T' in place of the space between date and time, an offset written with a colon, 'Z' for UTC, and no offset at all. I could add further patterns to the branch inside the row loop, but that loop is about copying fields, and the offset arithmetic already crowds it. A helper next to epochSeconds, called lvsTime, can hold one pattern with optional pieces and choose the zone. I don't loosen wallClock itself, because its strict shape also serves text from other tools. Instead, lvsTime joins the captured date and time with a space and passes them to wallClock, so impossible values such as month 13 are still rejected there.

A time without an offset needs an assumed zone. parseLvsSnapshots receives only the output text, and its callers pass nothing else, so the choice has to be made here. lvs formats times in local time and runs on this machine, so QTimeZone::systemTimeZone() is the natural reading. One ambiguity remains: in the hour that repeats when summer time ends, such a time names two moments, and Qt picks one. I accept that, since being an hour off is more useful than having no date.

With "2024-03-05T14:30:00+01:00", created is empty today; with lvsTime the offset is 3600 seconds and the result is 13:30:00 UTC, shown in local time. With "2024-03-05 14:30:00 -0130", both the present code and lvsTime compute an offset of -5400 and arrive at 16:00:00 UTC. The new pattern accepts every text the zoned pattern accepts, and text that doesn't match still goes to epochSeconds, so dates that are read today keep their values. Formats with month names or other field orders still give no date, because guessing at them could produce a wrong one.

A test should feed small JSON reports through parseLvsSnapshots and compare moments in UTC: the 'T' form with "+01:00", the 'Z' form, and the existing "-0130" form. A time without an offset should be compared with a QDateTime built in the system zone, so the check holds on any machine. An epoch value and a month 13 are worth including as well, the first to confirm the fallback and the second to confirm that a matching shape alone doesn't yield a date.

@@ -60,6 +60,29 @@
     if (!ok || seconds <= 0)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toLocalTime();
+}
+
+// The time lvs printed, whose layout LVM's time_format setting decides: "yyyy-MM-dd HH:mm:ss"
+// with a space or 'T' in the middle, then "+hhmm", "+hh:mm", 'Z' or nothing. Without an offset it
+// is this machine's local time. Text of any other shape is tried as epoch seconds.
+std::optional<QDateTime> lvsTime(const QString &text)
+{
+    static const QRegularExpression shape(
+        u"^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?: ?(Z|([+-])(\\d{2}):?(\\d{2})))?$"_s);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return epochSeconds(text);
+    const QString clock = match.captured(1) + u" "_s + match.captured(2);
+    const QString zone = match.captured(3);
+    if (zone.isEmpty())
+        return wallClock(clock, QTimeZone::systemTimeZone());
+    if (zone == u"Z"_s)
+        return wallClock(clock, QTimeZone::utc());
+    // Offset in seconds east of UTC from the sign, hours and minutes: "-0130" gives
+    // (1*3600 + 30*60) * -1 = -5400.
+    const int offset = (match.captured(5).toInt() * 3600 + match.captured(6).toInt() * 60)
+        * (match.captured(4) == u"-"_s ? -1 : 1);
+    return wallClock(clock, QTimeZone(offset));
 }
 
 // The JSON document a tool printed, after whatever warning came first.
@@ -222,8 +245,6 @@
 
 QList<LvmSnapshot> parseLvsSnapshots(const QString &output)
 {
-    static const QRegularExpression zoned(u"^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) ([+-])(\\d{2})(\\d{2})$"_s);
-
     QList<LvmSnapshot> snapshots;
     // A missing or malformed document gives an empty object and so no reports; each report's "lv"
     // array holds the rows.
@@ -244,17 +265,7 @@
             snapshot.volumeGroup = row.value(u"vg_name"_s).toString();
             snapshot.path = row.value(u"lv_path"_s).toString();
             snapshot.isValid = !attributes.startsWith(u'S');
-            const QString time = row.value(u"lv_time"_s).toString().trimmed();
-            const QRegularExpressionMatch match = zoned.match(time);
-            if (match.hasMatch()) {
-                // Offset in seconds east of UTC from the sign and hhmm: "-0130" gives (1*3600 +
-                // 30*60) * -1 = -5400. A time not in this shape is tried as epoch seconds.
-                const int offset = (match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60)
-                    * (match.captured(2) == u"-"_s ? -1 : 1);
-                snapshot.created = wallClock(match.captured(1), QTimeZone(offset));
-            } else {
-                snapshot.created = epochSeconds(time);
-            }
+            snapshot.created = lvsTime(row.value(u"lv_time"_s).toString().trimmed());
             if (!snapshot.name.isEmpty())
                 snapshots.append(snapshot);
         }
